The observer of the grid matrix misses some consequences of losing rows. If a batch cuts the row count and then restores it, texts are wiped, but at the close nothing is reported for them. When the current cell's row disappears through `Rows` or `RemoveItem`, the cell is placed on the last remaining row without a `CeldaActual` notice, in or out of a batch. A `LeaveCell` handler that shrinks the matrix can also leave the current cell outside it. Views should hear about these losses and displacements, `LeaveCell` and `EnterCell` should stay silent for a displacement, and a move whose target has vanished should raise error 381.

The matrix tells its observer about changes in two ways. Outside a batch a setter calls the matching function of `Observador` at once, and inside a batch it sets a mark in `lote_` that `CerrarLote` turns into a summary. A view that follows the matrix depends on that summary being complete, because during the batch it hears nothing.

`Rows(int)` does not follow this scheme. With `lotes_ > 0` it returns after resizing and sets no mark, on the assumption that `CerrarLote` will find the change by comparing the row count with `c.filas`. That comparison catches a net difference, but it is blind to a count that goes down and comes back up.

Take 21 rows, a text in row 5 and the current cell at row 5, column 2. A batch calls `Rows(1)` and then `Rows(21)`. The resize destroys the text and the second one supplies empty rows, while `fila_` is clamped to 0. At the close `filas` equals `c.filas`, and both `c.celdas` and `c.actual` are false, so the observer hears nothing and a view can keep showing a text that no longer exists. With the new code the same batch gives `CeldasCambiadas(false)`, since the header texts are the same, followed by `CeldaActual(0, 2)`.

The clamping has the same gap without a batch. With 6 rows and the current cell at row 5, column 2, `Rows(3)` puts `fila_` at 2 and today reports `FilasQuitadas(3, 5)` and nothing more. `RemoveItem` on the last row behaves alike when that row is the current one. The view then has to guess where the current cell went, and a widget's own guess may differ. I want `CeldaActual(2, 2)` to follow the removal notice in the first example.

For the lost texts, the simplest fix is to set the cell mark whenever `Rows` shrinks inside a batch. I prefer to set it when a dropped row really held text, because a batch that drops empty rows and restores them has changed no text and should not force a redraw on that account. The check has to run before `celdas_.resize`, since afterwards the texts are gone. It also runs just for a shrink inside a batch, because outside one `FilasQuitadas` already names the rows.

I considered comparing a full copy of the cells at the close, as is done for the header texts. That would copy the whole matrix each time an outermost batch opens, only to detect something `Rows` can see when it happens. It would also need more state in the batch record, whereas the existing `celdas` and `actual` marks are enough for what I need to report.

The displaced cell should not go through `Mover`. By the time the clamp happens the old row no longer exists, so a `LeaveCell` handler that reads or writes the cell it is leaving would run against the wrong position. `LeaveCell` and `EnterCell` therefore stay quiet, as they do now, and the observer alone learns the new position. A small helper, `Acotar`, clamps a value and returns whether it changed, which gives me that condition for `fila_` while also serving the top row.

Order matters for these notices. `CeldaActual` has to come after `FilasQuitadas`, so that a view already has the final number of rows when it looks for the current cell. I read `fila_` and `col_` when the notice is sent, so if the removal notice made the view move the cell itself, the observer gets the real position, perhaps a second time, which should be harmless.

Columns do not need the extra notice. When `Cols` shrinks, `col_` may be clamped too, but `AvisarForma` follows and leads to `Reiniciada`. `CerrarLote` already treats that notice as covering the other marks. Sending `CeldaActual` for columns outside a batch while the batch path suppresses it would make the two paths disagree, so I keep that behaviour and state the reason beside the clamp.

`Mover` has a related hole. It validates the target, runs `LeaveCell`, and then stores `fila` and `col` without looking again. If the handler calls `Rows(3)` during a move to row 4, the current row becomes 4 in a matrix whose last row is 2, and the observer is told about that impossible cell. Checking the target again after the handler turns this into error 381. The current cell stays wherever the handler's own change left it, and `EnterCell` does not run because no move took place.

Clamping the target instead would hide the failure: the caller would ask for row 4 and silently land on row 2. The class already refuses a position outside the matrix with 381, so I keep to that rule. The count is still increased before `LeaveCell`, so a handler that reads `Cambios()` sees the value it sees today. A refused move does count, but in that situation the handler has changed the matrix anyway.

The choice between marking and telling is written out by hand in `TextMatrix`, `Mover`, `AddItem`, `RemoveItem`, `Clear` and `AvisarForma`, and `Rows` is where it went astray. I put it in one function, `MarcarOAvisar`, built on `Avisar`, which calls an observer function if it is set. They can be file-local templates that receive the mark and the function, so the class interface stays as it is. `Rows` keeps an explicit branch because its count is compared at the close and has no mark of its own.

For ordinary calls the notices keep their order and arguments. A batch that takes 21 rows to 23 still reports `FilasAgregadas(21, 22)` and then `CeldasCambiadas`, because the differing count remains sufficient without a mark. A callback that depends on hearing nothing after a displacement would now see one more `CeldaActual`. The view's handling of row 0 as current cell still has to be checked, since `Rows(1)` can now report it.

Tests should pin the batch that shrinks and regrows, once with text in the dropped rows and once with them empty and the current cell at row 0, where silence is right. They should also cover `Rows` and `RemoveItem` displacing the current cell, both alone and in a batch, with the removal notice first and no `LeaveCell` or `EnterCell`. A last case should shrink the matrix from `LeaveCell`, expect 381 and confirm that `Row()` is still below `Rows()`.

@@ -4,7 +4,10 @@
  * setter returns early when the value is already there, which keeps the count unchanged. Outside a
  * batch a setter tells the observer at once. Inside a Lote it only marks lote_, and CerrarLote
  * turns those marks into one summary when the outermost batch closes. Moving the current cell
- * always goes through Mover, so LeaveCell and EnterCell fire even inside a batch.
+ * always goes through Mover, so LeaveCell and EnterCell fire even inside a batch. A current cell
+ * whose row disappears is not a move: it is put on the last row left without those two events, and
+ * the observer gets CeldaActual. Texts that Rows() drops inside a batch are marked as changed
+ * cells, so a batch that takes rows away and puts the same number back is still reported.
  */
 #include "MatrizGrilla.h"
 
@@ -27,6 +30,38 @@
 const std::string& Vacio() {
     static const std::string v;
     return v;
+}
+
+// Whether any cell from row `desde` to the last one holds text.
+bool HayTexto(const std::vector<std::vector<std::string>>& celdas, int desde) {
+    return std::any_of(celdas.begin() + desde, celdas.end(), [](const auto& fila) {
+        return std::any_of(fila.begin(), fila.end(),
+                           [](const std::string& texto) { return !texto.empty(); });
+    });
+}
+
+// Brings `valor` into minimo..maximo and returns whether that changed it.
+bool Acotar(int& valor, int minimo, int maximo) {
+    const int acotado = std::clamp(valor, minimo, maximo);
+    if (acotado == valor) return false;
+    valor = acotado;
+    return true;
+}
+
+// Calls one of the observer's functions, if it is set.
+template <typename Funcion, typename... Args>
+void Avisar(const Funcion& aviso, Args... args) {
+    if (aviso) aviso(args...);
+}
+
+// The rule for a change that has a mark in the batch: while a batch is open only the mark is set,
+// otherwise the observer is told at once.
+template <typename Funcion, typename... Args>
+void MarcarOAvisar(bool enLote, bool& marca, const Funcion& aviso, Args... args) {
+    if (enLote)
+        marca = true;
+    else
+        Avisar(aviso, args...);
 }
 
 }  // namespace
@@ -48,18 +83,21 @@
     lote_ = CambiosLote{};
     // A change of shape makes every other mark redundant: Reiniciada alone is sent.
     if (c.forma) {
-        if (Observador.Reiniciada) Observador.Reiniciada();
+        Avisar(Observador.Reiniciada);
         return;
     }
     const int filas = Rows();
     // Rows are compared by count only. For example, 21 rows growing to 23 is reported as
     // FilasAgregadas(21, 22), wherever the rows were actually inserted.
-    if (filas > c.filas && Observador.FilasAgregadas) Observador.FilasAgregadas(c.filas, filas - 1);
-    if (filas < c.filas && Observador.FilasQuitadas) Observador.FilasQuitadas(filas, c.filas - 1);
-    // Also fires when only the count changed, because Rows() inside a batch sets no cell mark.
-    if ((c.celdas || filas != c.filas) && Observador.CeldasCambiadas)
-        Observador.CeldasCambiadas(c.encabezados != celdas_.front());
-    if (c.actual && Observador.CeldaActual) Observador.CeldaActual(fila_, col_);
+    if (filas > c.filas) Avisar(Observador.FilasAgregadas, c.filas, filas - 1);
+    if (filas < c.filas) Avisar(Observador.FilasQuitadas, filas, c.filas - 1);
+    // Also fires when only the count changed, because Rows() marks the cells just for dropped rows
+    // that held text. When 21 rows are cut to 1 and grown back to 21, the count is equal and that
+    // mark is what tells of the lost texts.
+    if (c.celdas || filas != c.filas)
+        Avisar(Observador.CeldasCambiadas, c.encabezados != celdas_.front());
+    // Told last, so the observer already has the final rows when it follows the current cell.
+    if (c.actual) Avisar(Observador.CeldaActual, fila_, col_);
 }
 
 void MatrizGrilla::AnotarCelda() { lote_.celdas = true; }
@@ -75,20 +113,28 @@
     filas = std::max(filas, 1);
     const int antes = Rows();
     if (filas == antes) return;
+    // Checked before the resize, which destroys the texts of the dropped rows. Only a batch needs
+    // it: outside one, FilasQuitadas already says which rows went.
+    const bool textosPerdidos = lotes_ > 0 && filas < antes && HayTexto(celdas_, filas);
     ++cambios_;
     celdas_.resize(static_cast<size_t>(filas),
                    std::vector<std::string>(static_cast<size_t>(cols_)));
-    // The current cell and the top row are clamped without LeaveCell or EnterCell and without a
-    // CeldaActual notice.
-    if (fila_ >= filas) fila_ = filas - 1;
-    if (filaSuperior_ >= filas) filaSuperior_ = std::max(1, filas - 1);
-    // The change is already counted in cambios_; only the notice waits for CerrarLote.
-    if (lotes_ > 0) return;  // told when the batch closes
-    if (filas > antes) {
-        if (Observador.FilasAgregadas) Observador.FilasAgregadas(antes, filas - 1);
-    } else if (Observador.FilasQuitadas) {
-        Observador.FilasQuitadas(filas, antes - 1);
+    // A current cell whose row is gone is put on the last row left. LeaveCell and EnterCell do not
+    // fire, because the cell to leave no longer exists, but the observer gets CeldaActual.
+    const bool desplazada = Acotar(fila_, 0, filas - 1);
+    Acotar(filaSuperior_, 1, std::max(1, filas - 1));
+    // The change is already counted in cambios_; only the notices wait for CerrarLote, which finds
+    // a different row count by itself.
+    if (lotes_ > 0) {
+        if (textosPerdidos) AnotarCelda();
+        if (desplazada) lote_.actual = true;
+        return;
     }
+    if (filas > antes)
+        Avisar(Observador.FilasAgregadas, antes, filas - 1);
+    else
+        Avisar(Observador.FilasQuitadas, filas, antes - 1);
+    if (desplazada) Avisar(Observador.CeldaActual, fila_, col_);
 }
 
 void MatrizGrilla::Cols(int columnas) {
@@ -99,16 +145,13 @@
     for (auto& f : celdas_) f.resize(static_cast<size_t>(cols_));
     anchos_.resize(static_cast<size_t>(cols_), kAnchoInicial);
     alineaciones_.resize(static_cast<size_t>(cols_), alineacion::kIzquierdaCentro);
-    if (col_ >= cols_) col_ = cols_ - 1;
+    // No CeldaActual here: Reiniciada follows, and it covers the current cell as well.
+    Acotar(col_, 0, cols_ - 1);
     AvisarForma();
 }
 
 void MatrizGrilla::AvisarForma() {
-    if (lotes_ > 0) {
-        lote_.forma = true;
-    } else if (Observador.Reiniciada) {
-        Observador.Reiniciada();
-    }
+    MarcarOAvisar(lotes_ > 0, lote_.forma, Observador.Reiniciada);
 }
 
 const std::string& MatrizGrilla::TextMatrix(int fila, int col) const {
@@ -129,10 +172,7 @@
     if (celda == texto) return;
     ++cambios_;
     celda = texto;
-    if (lotes_ > 0)
-        AnotarCelda();
-    else if (Observador.CeldaCambiada)
-        Observador.CeldaCambiada(fila, col);
+    MarcarOAvisar(lotes_ > 0, lote_.celdas, Observador.CeldaCambiada, fila, col);
 }
 
 void MatrizGrilla::Mover(int fila, int col) {
@@ -143,12 +183,12 @@
     // LeaveCell runs while Row() and Col() still report the old cell, and EnterCell runs after
     // both are updated.
     if (LeaveCell) LeaveCell();
+    // The handler may have shrunk the matrix, so the target is checked again. If it is gone, the
+    // move is refused with error 381 and EnterCell does not run.
+    ComprobarCelda(fila, col);
     fila_ = fila;
     col_ = col;
-    if (lotes_ > 0)
-        lote_.actual = true;
-    else if (Observador.CeldaActual)
-        Observador.CeldaActual(fila_, col_);
+    MarcarOAvisar(lotes_ > 0, lote_.actual, Observador.CeldaActual, fila_, col_);
     if (EnterCell) EnterCell();
 }
 
@@ -196,10 +236,8 @@
         throw ErrorEjecucion(kValorFilaColumna, "Valor de Fila no válido");
     ++cambios_;
     celdas_.insert(celdas_.begin() + fila, std::vector<std::string>(static_cast<size_t>(cols_)));
-    if (lotes_ > 0)
-        AnotarCelda();  // rows below moved: their cells are told at the end
-    else if (Observador.FilasAgregadas)
-        Observador.FilasAgregadas(fila, fila);
+    // In a batch the cells are marked, because the rows below moved.
+    MarcarOAvisar(lotes_ > 0, lote_.celdas, Observador.FilasAgregadas, fila, fila);
 }
 
 void MatrizGrilla::RemoveItem(int fila) {
@@ -211,12 +249,13 @@
         throw ErrorEjecucion(kNoQuitarFila, "No se puede quitar la última fila no fija");
     ++cambios_;
     celdas_.erase(celdas_.begin() + fila);
-    if (fila_ >= Rows()) fila_ = Rows() - 1;
-    if (filaSuperior_ >= Rows()) filaSuperior_ = Rows() - 1;
-    if (lotes_ > 0)
-        AnotarCelda();
-    else if (Observador.FilasQuitadas)
-        Observador.FilasQuitadas(fila, fila);
+    // As in Rows(): a displaced current cell raises no LeaveCell or EnterCell, and the observer is
+    // told of it after the removal.
+    const bool desplazada = Acotar(fila_, 0, Rows() - 1);
+    Acotar(filaSuperior_, 1, Rows() - 1);
+    MarcarOAvisar(lotes_ > 0, lote_.celdas, Observador.FilasQuitadas, fila, fila);
+    if (desplazada)
+        MarcarOAvisar(lotes_ > 0, lote_.actual, Observador.CeldaActual, fila_, col_);
 }
 
 void MatrizGrilla::Clear() {
@@ -231,11 +270,7 @@
     // hence CeldasCambiadas(true).
     if (!cambio) return;
     ++cambios_;
-    if (lotes_ > 0) {
-        AnotarCelda();
-    } else if (Observador.CeldasCambiadas) {
-        Observador.CeldasCambiadas(true);
-    }
+    MarcarOAvisar(lotes_ > 0, lote_.celdas, Observador.CeldasCambiadas, true);
 }
 
 }  // namespace editor
